The shop has no way to refuse an item. A sellPrice below zero goes through the shop's rate like any other price, so at a rate of 100 an item with sellPrice -1 can be chosen for sale and takes money off the player's sell total. We want a negative sellPrice to mean that the shop does not take the item. Its unit sell price and sell limit should be 0, and neither the sell total nor the count of chosen slots should include it. A sellPrice of zero stays an ordinary price, and buying stays as it is.

The selling side has four functions that look at a bag slot: Shop_UnitSellPrice, Shop_SellLimit, Shop_SellTotal and Shop_CountChosenToSell. None of them asks whether the shop should take the item at all. The only condition in the total is that the slot's count is above 0, the chosen count asks besides only that selectedCount is above 0, and the limit is simply the smaller of the count and SHOP_MAX_QUANTITY. Game data therefore has no means of saying that an item is to be kept.

The sign of sellPrice is the natural place for that statement. The item record already uses -1 for "none" in its effect field, and an empty shop entry is -1 as well, so a negative price that means "no price" fits the data's conventions. It also needs no new field, which matters because the record's size and offsets are fixed by static_asserts. Nothing useful is lost either, since a negative sell price today only makes the player pay to give something away.

The present result is not even consistent between shops. AtRate multiplies by the rate and divides by 100 with the fraction dropped, so a sellPrice of -1 gives -1 at a rate of 100, but -75 / 100 gives 0 at a rate of 75. The same item costs the player one coin per unit in one shop and nothing in another. In both shops it can still be chosen.

Take a slot with count 5, selectedCount 3 and sellPrice -1 at a rate of 100. Under the present lines the unit price is -1, the sell limit is 5, the slot adds -3 to the total and it counts as one chosen slot. If a second slot holds two units with sellPrice 40, both chosen, the total is 80 - 3 = 77 and the chosen count is 2. With the new lines the first slot has unit price 0 and limit 0, the total is 80 and the chosen count is 1.

I put the meaning of the sign in one predicate, IsAcceptedForSale, which is true when sellPrice is at least 0. The boundary deserves care. Zero has to stay an ordinary price, because an item worth nothing can be sold today, and a record that was zero-initialised and never given a sell price would otherwise become impossible to sell. Treating zero as a refusal would change results for data that never asked for it.

The total and the chosen count both need the same answer to a slightly larger question, namely how many units of a slot take part in the sale. UnitsOnSale gives that: 0 for a slot whose count is not above 0, 0 for a refused item, and selectedCount otherwise. The check on the count has to remain, because a free bag slot keeps the other bytes of the item it last held, including an old price and an old selectedCount. With the helper, the total multiplies by UnitsOnSale for every slot, and a slot that takes no part adds 0.

For an accepted item in a held slot, UnitsOnSale returns selectedCount untouched. I deliberately do not clamp it to the owned count there. Doing so would be a second change in behaviour with its own questions, and it has nothing to do with refusing an item. The same input therefore gives the same total as before whenever sellPrice is zero or positive.

Shop_SellLimit is the part that the player notices. The sell list passes it as the maximum when it steps a slot's selectedCount with the buttons, so a limit of 0 probably keeps the quantity at 0 however often the button is clicked. Filtering only the total and the count would be worse than doing nothing, because the player could raise a quantity that the shop then ignores. I also still want the total and the count to check for themselves, so that a selectedCount which reaches the slot by another route has no effect on them.

Shop_UnitSellPrice needs the rule too, even though the total no longer depends on it for refused slots. The sell list adds up its own sum from Shop_UnitSellPrice times selectedCount. If the unit price stayed negative, that sum could disagree with Shop_SellTotal for the same bag. Returning 0 for a refused item keeps the two in agreement and avoids handing out a negative amount where a price is expected.

I considered changing AtRate so that it never returns a negative value. That would be shorter, but it would not make an item refusable: the limit would still be the owned count, the slot would still count as chosen, and the player could give the item away for nothing. AtRate also serves the buying side, so the change would reach purchases, which nobody needs here. The sign is a statement about the item, and so it belongs in a check on the item rather than in the arithmetic.

Shop_ClearQuantities keeps zeroing selectedCount in every slot, and that is right for refused items as well. A stored quantity on such a slot is ignored by the sale but would otherwise stay in the bag data. Its comment speaks of held and empty slots, so I extend it to say that refused slots are included. The comment at the top of the file should also state what a negative sellPrice means, because that is where someone preparing item data would look first.

One thing still has to be checked elsewhere. The checkout probably removes units from the bag by reading selectedCount directly. Since quantities are cleared for the shop and the limit then keeps a refused slot at 0, there should be nothing for it to remove, but I would confirm that no other code writes selectedCount while the shop is open.

A test should pin down the boundary first: sellPrice 0 keeps its limit at the owned count up to 99, while sellPrice -1 gives a limit of 0. It should then check that Shop_UnitSellPrice returns 0 for -1 at a rate of 100, where the present result is -1. Finally, the two-slot bag above should give a total of 80 and a chosen count of 1, which shows that the refused slot neither lowers the total nor hides its neighbour.

@@ -3,6 +3,10 @@
  * apply the shop's percentage rate in 64 bits. Buy quantities live in the item templates and sell
  * quantities in the bag slots' selectedCount. The totals and chosen counts read these, and
  * Shop_ClearQuantities resets them.
+ *
+ * A negative sellPrice marks an item that the shop does not take. Its unit sell price and its sell
+ * limit are 0, and the sell total and the count of chosen slots leave it out. A sellPrice of 0 is
+ * an ordinary price: such an item can be sold, for nothing.
  */
 #include "menus/shop_stock.h"
 
@@ -19,6 +23,24 @@
 std::int64_t AtRate(std::int32_t price, std::int32_t rate) {
   // Example: price 250 at rate 75 gives 18750 / 100 = 187, with the fraction dropped.
   return static_cast<std::int64_t>(price) * rate / 100;
+}
+
+// Whether the shop takes the item at all. Only the sign of sellPrice decides, never the shop's
+// rate: at rate 75 a sellPrice of -1 would truncate to 0 and look like an ordinary price.
+bool IsAcceptedForSale(const ItemRecord& item) {
+  return item.sellPrice >= 0;
+}
+
+// The units of a bag slot that take part in the sale.
+std::int32_t UnitsOnSale(const ItemRecord& slot) {
+  if (slot.count <= 0) {
+    // A free slot keeps the bytes of the item it last held, an old chosen count among them.
+    return 0;
+  }
+  if (!IsAcceptedForSale(slot)) {
+    return 0;
+  }
+  return slot.selectedCount;
 }
 
 }  // namespace
@@ -38,6 +60,10 @@
 }
 
 std::int64_t Shop_UnitSellPrice(const ItemRecord& item, std::int32_t rate) {
+  if (!IsAcceptedForSale(item)) {
+    // The negative value is a marker, not an amount, so it must not reach a sum of prices.
+    return 0;
+  }
   return AtRate(item.sellPrice, rate);
 }
 
@@ -49,6 +75,10 @@
 }
 
 std::int32_t Shop_SellLimit(const ItemRecord& slot) {
+  if (!IsAcceptedForSale(slot)) {
+    // No unit may be chosen, however many are owned.
+    return 0;
+  }
   return std::min(slot.count, SHOP_MAX_QUANTITY);
 }
 
@@ -65,9 +95,8 @@
 std::int64_t Shop_SellTotal(const Bag& bag, std::int32_t rate) {
   std::int64_t total = 0;
   for (const ItemRecord& slot : bag) {
-    if (slot.count > 0) {
-      total += Shop_UnitSellPrice(slot, rate) * slot.selectedCount;
-    }
+    // Example at rate 100: 2 units at 40 and 3 units at -1 give 80, as the second slot adds 0.
+    total += Shop_UnitSellPrice(slot, rate) * UnitsOnSale(slot);
   }
   return total;
 }
@@ -83,7 +112,7 @@
 
 std::int32_t Shop_CountChosenToSell(const Bag& bag) {
   return static_cast<std::int32_t>(std::count_if(bag.begin(), bag.end(), [](const ItemRecord& s) {
-    return s.count > 0 && s.selectedCount > 0;
+    return UnitsOnSale(s) > 0;
   }));
 }
 
@@ -95,7 +124,8 @@
     }
   }
   for (ItemRecord& slot : game->bag) {
-    // Every bag slot, held or empty, loses its chosen count.
+    // Every bag slot, held or empty, loses its chosen count. That includes a slot whose item the
+    // shop does not take: the sale ignores its chosen count, but the bag would still keep it.
     slot.selectedCount = 0;
   }
 }
